When creating a restore plan, some options are accepted although the plan does not do what they ask, and the user is not told. Transfer acceleration and the retrieval rate are dropped on storage other than Amazon S3. Declining deleted files has no effect without a bunch. An empty restore location silently selects the original place. A one-time plan with a schedule enabled starts at once and is deleted after its first success. Please print a short note on the console in these cases, once the plan is built. The plan and the run's outcome must stay as they are.

The clearest gap is in the storage block of `initPlan()`. The transfer acceleration and retrieval rate options are read only when `storageType()` is `KOR::Cloud::Type::AmazonS3`, and the comment above that condition says outright that they are otherwise ignored without a message. A user who asks for a retrieval rate on another account gets a plan without it and nothing that says so.

The same silence appears in two more places. `setRestoreDeletedFiles()` receives `isTrue(m_restoreDeletedFilesOption) || !plan.isArchive()`, so for a plan that is not an archive a false value turns into true. The destination is taken from `value(m_restoreLocationOption)`, and an empty text sets `setRestoreToOriginalLocation(true)`, whether the option was left out or was given with an empty value. The second case is easy to reach from a script whose shell variable is unset, and the files then go to the original place instead of the intended folder.

The one-time setting is a milder case. With the true text, the plan gets `Restore::OnSucceeds`, and the comment there says that `onCreatePlanResult()` reads it back to decide whether to start the plan. If the user has also enabled a schedule, that schedule matters only until the first successful run, because the plan removes itself then. Both options are honoured, but the combination probably surprises someone who expects recurring restores.

I considered refusing these combinations, since the command already refuses a plan by printing a text and returning false. That would break command lines that work today, for example a script that passes the same retrieval rate for all its accounts. A note gives the user the missing information and leaves the plan and the outcome of the run alone, so I choose that.

The next question is when to print. Printing at the point of detection is the shortest code, but several refusals come after the location has been read, such as the one for a missing decryption password. The user would then read a remark about where files are restored, followed by a message that no plan is created. I prefer to collect the notes while the plan is being filled and to print them just before `initPlan()` returns true.

The collection can stay local. A small class in an unnamed namespace, `OptionNotices`, holds a `QStringList` and has `add()` and `print()`. An object of it lives at the top of `initPlan()`, so a false return drops whatever was collected without any cleanup. This also means that the class declaration in the header does not have to gain a member or a method for something that is only needed during one call.

`names()` is a protected static of `CommandPlanBase`, so a class outside the hierarchy cannot call it. I therefore let `add()` take the option names as a ready string, and `initPlan()` passes `names(...)` of the option. The wording goes through `CommandCreateRestorePlan::tr()`, which keeps the text in the translation context of the command. I use the two-argument form of `arg()`, which replaces both places in one pass, so a percent sign in one text cannot be taken for a placeholder of the other.

Each condition should fire only when the value given is really not followed. Transfer acceleration set to false on other storage asks for nothing that the plan lacks, so I test `isTrue()` there and not `isSet()`. The retrieval rate has no such neutral value, so giving it at all is enough. For deleted files I compare the request with what the plan holds after the call, which keeps the condition correct without repeating the archive rule.

Take a plan without a bunch on an account that is not Amazon S3, with the retrieval rate Expedited and deleted files set to false. Under the present lines the storage block is skipped, `restoreDeletedFiles()` becomes true, and this code prints nothing about either. Under the new lines the plan has exactly the same values, and two messages follow: one says that the retrieval rate is ignored because it applies to Amazon S3 storage only, the other that the deleted files option takes effect only together with the bunch option and that the plan restores deleted files.

As a second example, take a restore location given as an empty text. `location.isEmpty()` is true today, so the original location is selected, and this stays so. What is new is a note that the option is empty and that files are restored to their original location. With `/tmp/out` the flag is false, the destination is `/tmp/out`, and no note appears. When the option is left out, `isSet()` is false, so the ordinary default stays quiet as well.

For the schedule I test `isTrue(m_schedule.enable)` together with `plan.deletePlan() == Restore::OnSucceeds`. The enabling option of the group is probably a plain true or false switch like the others here, and that still has to be checked against the option table. If it took other words, the note would merely be absent and the plan would not be affected. I name the one-time option in this note, because it is the one that limits the schedule.

The end of the run needs some care. The base class lets the queries behind these steps wait in a nested event loop, and a run that has ended must not go on to send anything. `initPlan()` could therefore reach its last line after an interrupt, for a plan that is never sent. I ask `runEnded()` before printing, so that no remarks appear about such a plan. The notes do come before the service answers, so a plan that the service rejects can still have them on the console; holding them back until the reply would need state that outlives `initPlan()`, which is not worth it for a remark.

Some comments have to follow the behaviour. The one above the storage block is no longer true, because the options are not ignored silently any more. The comment on `initPlan()` should say that a false return also drops the notes, and the description at the head of the source should mention them as part of how a plan is built. The calls that fill the plan keep their arguments and their order.

Tests should pin each case with its quiet counterpart: the retrieval rate on other storage and on Amazon S3, transfer acceleration true and false on other storage, deleted files false with and without a bunch, the location empty, filled and absent, and the one-time option with and without an enabled schedule. One more test should combine an empty location with a later refusal and check that only the refusal is printed. In the cases that succeed, the XML sent should be compared as well, apart from the generated ids, since the notes must not influence the plan. Tests that compare the complete console output of one of these combinations would need to expect the extra line, so I want to look for such tests first.

@@ -5,6 +5,11 @@
  * there; one that is to be deleted after success goes on through a lookup by id, startPlan() and
  * onStartPlanResult(). m_plan has to outlive the request, because the reply handler reads its id
  * and its deletion mode.
+ *
+ * Some options are accepted although the plan does not do what their value asks for, such as an
+ * Amazon S3 setting on an account of another type. initPlan() collects a notice for these cases
+ * and prints the notices once the plan is built. A notice changes neither the plan nor the
+ * outcome of the run.
  */
 #include "cli-gen2/plan/CommandCreateRestorePlan.h"
 
@@ -21,6 +26,31 @@
 namespace V2 = ZUN::Common::Communication::V2;
 using ZUN::Info::Plan::Restore;
 using ZUN::Info::Plan::RestoreFile;
+
+namespace {
+
+// Notices about options that were accepted although the plan does not do what their value asks
+// for. They are collected while the plan is being built and printed together once it is complete,
+// so that a plan refused on the way shows none of them.
+class OptionNotices {
+public:
+    // `optionNames` is the option as CommandPlanBase::names() gives it; `text` continues the
+    // sentence after it, for example "is ignored, ...".
+    void add(const QString& optionNames, const QString& text) {
+        m_lines.append(CommandCreateRestorePlan::tr("Note: [ %1 ] %2\n").arg(optionNames, text));
+    }
+
+    // Every notice is a console message of its own, like the refusals of initPlan().
+    void print() const {
+        for (const QString& line : m_lines)
+            KOR::KorDebug("").output() << line;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 HelpLine CommandCreateRestorePlan::helpLine() {
     return {QStringLiteral("create_restore"), tr("create a new plan to restore files from storage")};
@@ -139,9 +169,11 @@
 
 // Fills m_plan in an order that later steps rely on: the archive flag is set before the schedule
 // is given it, and the overwrite choice before the new-files check. A false return can leave the
-// plan partly filled; createRestorePlan() then sends nothing.
+// plan partly filled; createRestorePlan() then sends nothing, and the notices collected so far
+// are dropped.
 bool CommandCreateRestorePlan::initPlan() {
     RestoreFile& plan = *m_plan;
+    OptionNotices notices;
     // Without --name the plan keeps the name the plan library gives a new plan.
     if (isSet(m_nameOption))
         plan.setName(value(m_nameOption).trimmed());
@@ -168,6 +200,12 @@
     const QString location = value(m_restoreLocationOption);
     plan.setRestoreToOriginalLocation(location.isEmpty());
     plan.setDestination(location);
+    // An option given with an empty value, as from a shell variable that is not set, reads like
+    // one that was left out. The user may have meant another folder, so this is noted.
+    if (isSet(m_restoreLocationOption) && location.isEmpty()) {
+        notices.add(names(m_restoreLocationOption),
+                    tr("is empty, files are restored to their original location."));
+    }
     // Overwriting switched off means that existing files are skipped, and the new-files mode is
     // cleared with it. Without the option both flags keep what a new plan has.
     if (isSet(m_overwriteFilesOption)) {
@@ -211,7 +249,8 @@
                                          "option.\n");
         return false;
     }
-    // On other storage these two options are ignored without a message. The retrieval rate goes
+    // Only a plan on Amazon S3 takes these two options. On other storage they do not reach the
+    // plan, and the else branch collects the notices about them. The retrieval rate goes
     // from text to number through the table, for example Expedited to 1, and is then cast to the
     // plan's type.
     if (storageType() == KOR::Cloud::Type::AmazonS3) {
@@ -220,12 +259,41 @@
         if (isSet(m_glacierRetrievalRateOption))
             plan.storageInfo().setType(ZUN::Info::Plan::Restore::StorageInfo::Type(
                 m_retrievalModeValue.value(value(m_glacierRetrievalRateOption))));
+    } else {
+        // Switching the acceleration off asks for nothing that the plan lacks, so only a request
+        // to switch it on is noted. The retrieval rate has no such neutral value.
+        if (isTrue(m_transferAccelerationOption)) {
+            notices.add(names(m_transferAccelerationOption),
+                        tr("is ignored, it applies to Amazon S3 storage only."));
+        }
+        if (isSet(m_glacierRetrievalRateOption)) {
+            notices.add(names(m_glacierRetrievalRateOption),
+                        tr("is ignored, it applies to Amazon S3 storage only."));
+        }
     }
     // A value other than the true text gives Never. onCreatePlanResult() reads this setting back
     // to decide whether the plan is to be started.
     plan.setDeletePlan(isTrue(m_restoreOnceOption) ? Restore::OnSucceeds : Restore::Never);
-    if (isSet(m_restoreDeletedFilesOption))
+    // The schedule stays in the plan, but it goes with the plan after the first success.
+    if (plan.deletePlan() == Restore::OnSucceeds && isTrue(m_schedule.enable)) {
+        notices.add(names(m_restoreOnceOption),
+                    tr("is set, the plan starts at once and is deleted with its schedule after the "
+                       "first successful run."));
+    }
+    // Without a bunch the plan restores deleted files whatever the value is, so a value that
+    // declines them is noted.
+    if (isSet(m_restoreDeletedFilesOption)) {
         plan.setRestoreDeletedFiles(isTrue(m_restoreDeletedFilesOption) || !plan.isArchive());
+        if (!isTrue(m_restoreDeletedFilesOption) && plan.restoreDeletedFiles()) {
+            notices.add(names(m_restoreDeletedFilesOption),
+                        tr("takes effect only together with [ %1 ], the plan restores deleted files.")
+                            .arg(names(m_bunchOption)));
+        }
+    }
+    // The run can end during the steps above. The plan is not sent then, so nothing is said
+    // about it.
+    if (!runEnded())
+        notices.print();
     return true;
 }
 
